When a drawn sheet fails the comparison with its reference, the failure names only the position of the worst block. A sheet holds many pictures, so someone looking at the saved PNG cannot tell where else it deviates. On failure I want a second PNG that highlights every compared block beyond the tolerance, and a message that gives their number and size and the path of that PNG.

The loop in expectReference computes a CIELAB difference for each compared block, but keeps only the maximum in worst and its position in where. The other differences are discarded, even when they exceed tolerance. The failure branch then saves the drawn sheet unchanged and prints one pair of coordinates. The golden tests for scenes and subtitles pass whole contact sheets to this function, so one position says little about whether a single glyph or half the sheet has changed.

The data is already there at the right moment, so I collect the upper left corner of each block whose difference is greater than tolerance. This has to happen before the `difference <= worst` check, because that check skips the rest of the body for any block that does not set a new maximum. The comparison with tolerance is strict, which matches the existing `worst <= tolerance` return: a block exactly at the tolerance is not marked, and whenever the failure branch is reached, at least one block is in the list. I could instead walk both images again inside the failure branch, but that would duplicate the loop and the distance formula, and the two copies could drift apart.

A new helper, markedSheet, copies the drawn sheet and fills the listed blocks with half-transparent red. I prefer a fill to an outline because the blocks may be only a few pixels wide, and an outline would cover most of such a block anyway. Darkening the rest of the sheet would show little on pictures that are dark already. The tint changes the colours inside the blocks, so the untouched sheet is still saved under the reference's file name, and the marked copy goes beside it with `-marked.png` after the stem.

Take blocks of 6 pixels, a tolerance of 2.3, and two deviating blocks: one at 60, 30 with a difference of 3 and one at 600, 300 with a difference of 9. At present worst ends as 9 and where as "600, 300", and the first block leaves no trace in the message. With the change the message still gives 9 at 600, 300, then adds "in 2 blocks of 6 pixels" and the path of the marked copy. In that copy both squares are red: a black pixel there becomes roughly 128, 0, 0. If the differences are 2 and 1 instead, the list stays empty, the function returns at the same point as before, and neither file is written.

The pass or fail decision, the recorded property and the reported worst position do not change; only the failure text grows and one more file appears in the temporary folder. As with the existing PNG, the write status is not checked, since the test has failed by then. A test could change two separate blocks of a sheet, expect the failure to report two blocks, and check that pixels of the marked PNG are tinted inside those blocks and unchanged outside them.

@@ -83,6 +83,23 @@
   return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
+/// Returns a copy of the sheet with a red tint over some blocks, given by their upper left corners.
+CairoSurfacePtr markedSheet(cairo_surface_t* drawn, const std::vector<std::pair<int, int>>& corners,
+                            int block) {
+  CairoSurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                   cairo_image_surface_get_width(drawn),
+                                                   cairo_image_surface_get_height(drawn)));
+  const CairoPtr cairo(cairo_create(sheet.get()));
+  cairo_set_source_surface(cairo.get(), drawn, 0, 0);
+  cairo_paint(cairo.get());
+  // Half transparent, so that the content of the blocks remains recognizable.
+  cairo_set_source_rgba(cairo.get(), 1, 0, 0, 0.5);
+  for (const auto& [left, top] : corners) cairo_rectangle(cairo.get(), left, top, block, block);
+  cairo_fill(cairo.get());
+  cairo_surface_flush(sheet.get());
+  return sheet;
+}
+
 }  // namespace
 
 CairoSurfacePtr drawContactSheet(int pictures, const std::function<Picture(int)>& picture) {
@@ -135,6 +152,7 @@
   const auto [block, tolerance] = system == thisSystem() ? kStrict : kOfOtherSystems;
   double worst = 0;
   std::string where;
+  std::vector<std::pair<int, int>> differing;  // corners of the blocks beyond the tolerance
   // Blocks that would run past the right or bottom edge are not compared: 1456 pixels hold 242
   // blocks of 6, or 80 blocks of 18.
   for (int y = 0; y + block <= height; y += block) {
@@ -142,6 +160,7 @@
       const auto is = blockColor(drawn, x, y, block);
       const auto was = blockColor(reference.get(), x, y, block);
       const double difference = std::hypot(is[0] - was[0], is[1] - was[1], is[2] - was[2]);
+      if (difference > tolerance) differing.emplace_back(x, y);
       // Only a strictly larger difference moves the reported position, so ties keep the first
       // block found, row by row.
       if (difference <= worst) continue;
@@ -153,11 +172,16 @@
   testing::Test::RecordProperty("difference", std::to_string(worst));
   if (worst <= tolerance) return;
   // On failure the drawn sheet is saved under the reference's file name in the test's temporary
-  // folder.
-  const std::string now = testing::TempDir() + std::filesystem::path(file).filename().string();
+  // folder, and beside it a copy in which the differing blocks are marked.
+  const std::filesystem::path path(file);
+  const std::string now = testing::TempDir() + path.filename().string();
+  const std::string marked = testing::TempDir() + path.stem().string() + "-marked.png";
   cairo_surface_write_to_png(drawn, now.c_str());
-  ADD_FAILURE() << file << " differs by " << worst << " at " << where << "; saved as " << now
-                << "; this system: " << thisSystem() << ", reference: " << system;
+  cairo_surface_write_to_png(markedSheet(drawn, differing, block).get(), marked.c_str());
+  ADD_FAILURE() << file << " differs by " << worst << " at " << where << ", in "
+                << differing.size() << " blocks of " << block << " pixels; saved as " << now
+                << ", marked in " << marked << "; this system: " << thisSystem()
+                << ", reference: " << system;
 }
 
 }  // namespace box::test
